When a caption check on a list or an export fails, its message is hard to use. A code without a text is repeated for each row that holds it, so one bad code can fill the message and bury the other problems. Nothing says which row to look at, and a list window with several grids does not tell which table the column belongs to. Please have each distinct problem reported once. For a bare code, give the number of occurrences and the first row; for lists, also name the table. What passes and what fails must stay the same.

Both checks collect their problems in a QStringList called raw and join it with commas for QVERIFY2. For a column problem that works well enough, because the column loop adds it at most once per grid or sheet. For a bare code it works badly, because the addition sits in the row loop: every row whose value has no registered text appends the same string again. The cause is that the list records occurrences, whereas the person reading the failure needs the distinct problems.

Take a list where vUserType holds the code 7 in forty loaded rows, the first of them the third row, and where no text is registered for 7. If the cell then shows the stored value, the present lines append "vUserType = 7" forty times, and the message is that text repeated forty times. Any other column with a problem stands somewhere before or after the repetitions. TListModel loads 200 rows per page by default, so a single wrong code can produce a very long message, and Qt Test probably cuts such a message short.

The list check has a second gap. It goes through all the TKELDBGrid children of the window, and a centre or a list-and-editor form may well hold more than one. The message gives only field.FieldName(), so a column name that occurs in two tables does not say which grid is wrong. The model already knows its table, and the check already uses model->table() to look up the code texts, so I can put the table in front of the column name at no cost. An export has a single sheet to check and its type is in the row's tag, so the column name is enough there.

I put the collecting into a small class, Findings, in the anonymous namespace, because the two checks need the same behaviour. Its add() looks for the same text among the findings it already holds and raises a count, or else appends a new finding with its row. Calling removeDuplicates() on the existing QStringList would be shorter, but it would lose the number of occurrences and could not tell the first row. Breaking out of the row loop at the first bare code would be worse, since a column with two different unknown codes would then report only one of them. A linear search is fine here, because the number of distinct problems is small.

Row numbers count from 1 in the message, and 0 marks a finding about the column itself, which is then printed without a count. For the list, r + 1 is the position of the row in the grid. For the workbook, r is counted from 0 by SheetReader, so r + 1 is the row number a spreadsheet program shows, and the first data row, r = 2, is reported as row 3. I considered naming the list row by its key through keyAt(), but a view may have no key field, so the position is the safer choice.

With the new lines, the example above gives one entry: the table name, a dot, then "vUserType = 7 (40x, first in row 3)". In an export where a flag column holds the code 5 in workbook rows 4 and 9 and 5 has no text, the present message says the column name and "= 5" twice, and the new one says it once with "(2x, first in row 4)". If two grids of one window show the same table, equal findings are merged, their counts add up, and the row is the one met first.

The verdict of each check must not move. The conditions that lead to a finding stay as they are, every one of them still ends in an add(), and merging can never turn a non-empty collection into an empty one. So raw.isEmpty() is true in exactly the cases in which it is true today, and the check that the exports hold coded columns is untouched.

The report is built with the overload of arg() that takes several strings at once, because a stored value may itself contain a percent sign and a digit, which chained calls would take for a placeholder. I add no separate test for the helper: its output matters only when a check fails, and the existing rows already exercise the path on which it stays empty.

@@ -43,6 +43,41 @@
     static const QStringList codes{QStringLiteral("vUserType")};
     return flag.match(field).hasMatch() || codes.contains(field, Qt::CaseInsensitive);
 }
+
+// What a list or an export shows wrongly. A finding that many rows repeat is reported once, with
+// the number of times it was met and the first row.
+class Findings {
+public:
+    // row counts from 1; 0 for a finding about the column itself.
+    void add(const QString &what, int row = 0)
+    {
+        for (Finding &known : m_list) {
+            if (known.what == what) {
+                ++known.count;
+                return;
+            }
+        }
+        m_list.append(Finding{what, row, 1});
+    }
+    bool isEmpty() const { return m_list.isEmpty(); }
+    QString report() const
+    {
+        QStringList texts;
+        for (const Finding &known : m_list)
+            texts << (known.row == 0 ? known.what
+                                     : QStringLiteral("%1 (%2x, first in row %3)")
+                                           .arg(known.what, QString::number(known.count), QString::number(known.row)));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Finding {
+        QString what;
+        int row;
+        int count;
+    };
+    QList<Finding> m_list;
+};
 
 } // namespace
 
@@ -142,7 +177,7 @@
         // List forms, list-and-editor forms and centres all show their rows in the framework grid.
         const QList<TKELDBGrid *> grids = window->findChildren<TKELDBGrid *>();
         QVERIFY(!grids.isEmpty());
-        QStringList raw;
+        Findings raw;
         for (TKELDBGrid *grid : grids) {
             auto *model = qobject_cast<TListModel *>(grid->model());
             if (!model || !model->rows().Active())
@@ -152,23 +187,24 @@
                     continue;
                 const Field &field = model->rows().FieldAt(c);
                 const QString header = model->headerData(c, Qt::Horizontal).toString();
+                const QString column = model->table() + QLatin1Char('.') + field.FieldName();
                 if (field.DataType() == FieldType::Blob)
-                    raw << field.FieldName() + QStringLiteral(" (file content)");
+                    raw.add(column + QStringLiteral(" (file content)"));
                 else if (header.compare(field.FieldName(), Qt::CaseInsensitive) == 0)
-                    raw << field.FieldName();
+                    raw.add(column);
                 const QList<QString> texts = SchemaRegistry::codeTexts(model->table()).value(field.FieldName().toLower()).values();
                 if (texts.isEmpty() && isCodeColumn(field.FieldName()))
-                    raw << field.FieldName() + QStringLiteral(" (code without texts)");
+                    raw.add(column + QStringLiteral(" (code without texts)"));
                 for (int r = 0; r < model->rowCount() && !texts.isEmpty(); ++r) {
                     const QModelIndex cell = model->index(r, c);
                     const QString shown = model->data(cell).toString();
                     if (!model->data(cell, Qt::EditRole).isNull() && !texts.contains(shown))
-                        raw << field.FieldName() + QStringLiteral(" = ") + shown;
+                        raw.add(column + QStringLiteral(" = ") + shown, r + 1);
                 }
             }
         }
         delete window.data();
-        QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QStringLiteral(", "))));
+        QVERIFY2(raw.isEmpty(), qPrintable(raw.report()));
     }
 
     void everyExportCaptioned_data()
@@ -210,11 +246,11 @@
         QCOMPARE(m_dialogs->lines(), QStringList());
         office::SheetReader sheet;
         QVERIFY2(sheet.open(file), qPrintable(sheet.errorString()));
-        QStringList raw;
+        Findings raw;
         int coded = 0;
         for (int c = 0; c < sheet.columnCount(); ++c) {
             if (sheet.text(1, c).compare(sheet.text(0, c), Qt::CaseInsensitive) == 0)
-                raw << sheet.text(0, c);
+                raw.add(sheet.text(0, c));
             const QHash<QString, QString> codes = codeTexts.value(sheet.text(0, c).toLower());
             coded += codes.isEmpty() ? 0 : 1;
             for (int r = 2; r < sheet.rowCount() && !codes.isEmpty(); ++r) {
@@ -222,10 +258,10 @@
                 const QVariant cell = sheet.value(r, c);
                 const QString code = cell.typeId() == QMetaType::Bool ? QString::number(int(cell.toBool())) : sheet.text(r, c);
                 if (!code.isEmpty() && !codes.contains(code))
-                    raw << sheet.text(0, c) + QStringLiteral(" = ") + sheet.text(r, c);
+                    raw.add(sheet.text(0, c) + QStringLiteral(" = ") + sheet.text(r, c), r + 1);
             }
         }
-        QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QStringLiteral(", "))));
+        QVERIFY2(raw.isEmpty(), qPrintable(raw.report()));
         QVERIFY(coded > 0); // the demo exports hold flags
     }
 
